When a thumbnail test fails, its output often does not say what went wrong. A stored BMP that reads back differently shows only its first bytes. A failed `identify` or Pillow check does not say how the command ended. Failures while saving with a refused size do not say which size was being tried, and reader cases appear as raw bytes. A test file that could not be written goes unnoticed, so the unreadable-summary test can even pass without its file. Failures should state these facts directly, and the existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A failure on a build machine has to be understood from its text alone, so I go through the places where the text lacks the deciding fact. The stored BMP, the expected pixels and the accepted sizes all stay as they are.

The weakest message is in `OnlyTheStoredFormIsRead`, which compares `payloadOf(*item)` with `payload` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container. The BMP header alone is 54 bytes, so a mismatch in the pixel rows prints two identical-looking prefixes and no hint of where the files part.

Take a 240 by 180 picture as an example. Its payload is 129654 bytes, and suppose byte 100000 comes back as 12 instead of 13. Today the output shows 32 equal header bytes on each side. With `samePayload` it reads "129654 bytes, expected 129654; byte 100000 is 12, expected 13 (stored row 138, byte 586 of 720)". The row follows from the offset: 99946 bytes past the header, divided by a stride of 720, gives row 138 and remainder 586.

I report the row as stored instead of turning it into a picture row. BMP rows run bottom first, and a defect in the writer is easiest to find in the order in which the bytes lie in the file. The byte position within the row also exposes padding. With width 1 the stride is 4, so offset 57 is reported as row 0, byte 3 of 4, which is the padding byte after the three colour bytes.

There are two edge cases in that comparison. If one payload is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says that they agree up to the end of the shorter one. `std::mismatch` gets both end iterators, so a short result is never read past its end. The stride is used as a divisor, so the width must be at least 1. The comment on the helper says so, and a readable case with pixel rows meets that condition.

The comparison itself loses no strictness. `samePayload` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses now. I considered looping over the bytes with one `EXPECT_EQ` each, but a shifted row would then produce thousands of failures, and the first difference is the one that matters.

The second weak place is `OtherToolsReadTheStoredBmp`. The `run` lambda discards the result of `pclose`, and when `popen` returns null it gives an empty string with no reason. An empty result can therefore mean that no process could be started, or that the tool ended without printing anything. The two call for different repairs, yet the comparison looks the same for both.

I let `run` return the output together with a sentence about how the command ended, and I stream that sentence into the two comparisons. If Python exits with status 1 and prints nothing, the failure today shows only an empty string against the expected line. Afterwards it also carries "exit status 1: " followed by the command. If `popen` fails, the text from `strerror` appears instead, and a command killed by a signal is reported with the signal's number.

I deliberately do not assert on the exit status. The test currently asks only what the tools print, and a tool that prints the right answer but exits with a non-zero status passes today. Failing on that would be a new requirement, not a better message. The status therefore stays out of the compared value and appears only when the output is already wrong. Decoding it needs the macros in `sys/wait.h`, which suits a test that already depends on `popen` and `pclose`.

Both tests that put bytes on disk write through a temporary `std::ofstream` and never look at its state. In the tools test, a failed write surfaces later as a confusing complaint from `identify`. In `AnUnreadableThumbnailMakesTheSummaryUnreadable` the effect is worse, because the test expects `readSlotSummary` to return null, and the context manager also returns null for a missing file. If the file never reached the disk, the test would pass without having read a thumbnail at all.

`writeFile` closes the stream explicitly before checking it, since a buffered write may only fail when it is flushed. It distinguishes a file that cannot be opened from one that cannot be written, and it names the path in both cases. I use `ASSERT_TRUE` at both calls because nothing after a failed write is meaningful. When the write succeeds, the same bytes land at the same path as before.

In the refused-sizes loop, only the check on `summarize()` names the size. The `ASSERT_TRUE` around `saveBlock` that follows does not, and it is fatal, so a failure there ends the loop without saying whether 0 by 180 or 16384 by 16384 was being tried. A `SCOPED_TRACE` at the top of the body attaches the size to every failure in that iteration. The separate text on the first check then becomes redundant, so I drop that text and keep the check.

Finally, `BmpCase` has no printer, so GoogleTest describes the parameter of a failed case as an object of so many bytes in hexadecimal. Part of that is the address held in `name`, which tells the reader nothing. A `PrintTo` overload beside the struct gives the name, the dimensions, the header size, the bits, the compression and the colour count, and says whether the case is readable or refused. It has to live in the same namespace as `BmpCase` so that argument-dependent lookup finds it. The parameter text in test listings changes with it, while the test names probably do not, because they should come from the instantiation and not from the printer; that is worth checking if anything selects tests by the listed value.

No new test case is needed, because the inputs and expected results do not change. What deserves a check by hand is the failing side: flip one pixel byte in an expected payload, and point a write at a folder that does not exist. The first should name the offset and the row, and the second should stop the test at the write with the path in the message.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "engine/context/ContextManager.h"
@@ -59,6 +64,34 @@
     lumo::io::ByteArrayOutputStream out;
     item.write(out);
     return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+}
+
+// Writes the bytes to path; a failure names the file and the step that failed.
+::testing::AssertionResult writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two stored BMPs of that width (at least 1). A failure names the first byte that differs
+// and where it lies: in the 54-byte header, or in a row counted as stored, bottom first.
+::testing::AssertionResult samePayload(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::int32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return failure << "; equal up to the end of the shorter one";
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    failure << "; byte " << offset << " is " << int{*a} << ", expected " << int{*e};
+    if (offset < 54) return failure << " (header)";
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return failure << " (stored row " << (offset - 54) / stride << ", byte " << (offset - 54) % stride << " of "
+                   << stride << ")";
 }
 
 TEST(ThumbnailTest, TheDefaultSizeStoresA240By180Bmp) {
@@ -97,28 +130,42 @@
     };
     velmarin::test::TempDir dir("velmarin-thumbnail");
     const std::string path = dir.file("thumbnail.bmp");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(payload.data()),
-                                                static_cast<std::streamsize>(payload.size()));
-    // Runs a shell command and returns all it printed; a command that cannot start gives an empty
-    // string, which fails the comparison.
+    ASSERT_TRUE(writeFile(path, payload));
+    struct CommandRun {
+        std::string output;
+        std::string ending;
+    };
+    // Runs a shell command and returns all it printed and, for the message of a failed comparison,
+    // how it ended; a command that cannot start gives an empty output, which fails the comparison.
     const auto run = [](const std::string& command) {
-        std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-            pclose(pipe);
+        CommandRun result;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            result.ending = std::string("cannot start, ") + std::strerror(errno) + ": " + command;
+            return result;
         }
-        return output;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+        const int status = pclose(pipe);
+        if (status == -1)
+            result.ending = std::string("exit status unknown, ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        result.ending += ": " + command;
+        return result;
     };
     // With 2>&1 an error from identify appears in the mismatch; success needs the plain Windows
     // BMP3 form at 240 x 180.
-    EXPECT_EQ(run("identify -format '%m %wx%h' '" + path + "' 2>&1"), "BMP3 240x180");
+    const CommandRun identified = run("identify -format '%m %wx%h' '" + path + "' 2>&1");
+    EXPECT_EQ(identified.output, "BMP3 240x180") << identified.ending;
     // The two opposite corners would change if rows or columns were stored in a different order
     // than ours, so Pillow agreeing with our pixels checks the layout.
     const std::string script = "from PIL import Image; im = Image.open('" + path +
                                "'); print(im.size, im.mode, im.getpixel((239, 0)), im.getpixel((0, 179)))";
-    EXPECT_EQ(run(std::string(VELMARIN_PILLOW_PYTHON) + " -c \"" + script + "\" 2>&1"),
-              "(240, 180) RGB " + rgb(239, 0) + " " + rgb(0, 179) + "\n");
+    const CommandRun opened = run(std::string(VELMARIN_PILLOW_PYTHON) + " -c \"" + script + "\" 2>&1");
+    EXPECT_EQ(opened.output, "(240, 180) RGB " + rgb(239, 0) + " " + rgb(0, 179) + "\n") << opened.ending;
 }
 
 TEST(ThumbnailTest, StridesArePaddedToFourBytes) {
@@ -140,8 +187,10 @@
     const auto area = screenArea(64, 48);
     for (const auto& [width, height] :
          {std::pair{0, 180}, std::pair{240, -1}, std::pair{20000, 180}, std::pair{16384, 16384}, std::pair{1025, 10}}) {
+        // Names the size in every failure of this round, the fatal ones too.
+        SCOPED_TRACE(::testing::Message() << "thumbnail of " << width << " x " << height);
         tov::ContextSummarizerThumbnail thumbnail(area, width, height);
-        EXPECT_EQ(thumbnail.summarize(), nullptr) << width << " x " << height;
+        EXPECT_EQ(thumbnail.summarize(), nullptr);
         velmarin::test::TempDir dir("velmarin-thumbnail");
         tov::ContextManager manager;
         manager.setContextDirectory(lumo::text::decodeFileName(dir.path() + "/"));
@@ -172,6 +221,13 @@
     bool readable;
 };
 
+// How gtest shows the case of a failed test, instead of as raw bytes.
+void PrintTo(const BmpCase& bmp, std::ostream* out) {
+    *out << bmp.name << " " << bmp.fields.width << "x" << bmp.fields.height << ", header " << bmp.fields.headerSize
+         << ", " << bmp.fields.bits << " bits, compression " << bmp.fields.compression << ", colours "
+         << bmp.fields.coloursUsed << ", " << (bmp.readable ? "readable" : "refused");
+}
+
 class BmpReaderTest : public ::testing::TestWithParam<BmpCase> {};
 
 // A readable payload must read back and rewrite byte for byte; any other must throw
@@ -186,7 +242,7 @@
     const auto item = std::dynamic_pointer_cast<tov::ContextSummaryImage>(
         tov::ContextSummaryImage::Type::instance().read(in, payload.size()));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(payloadOf(*item), payload);
+    EXPECT_TRUE(samePayload(payloadOf(*item), payload, GetParam().fields.width));
 }
 
 // Accepted: the thumbnail size and width 1024; refused: either side at 1025, a negative height, a
@@ -214,8 +270,8 @@
                            .item("thumbnail", "Imag", GameContextFileBuilder::bmpPayload({1025, 1}, grey))
                            .body({1})
                            .build();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // A missing file gives null as well, so the check below means nothing unless this one was written.
+    ASSERT_TRUE(writeFile(path, bytes));
     // One unreadable item makes readSlotSummary return null for the whole summary, not a summary
     // without that item.
     EXPECT_EQ(manager.readSlotSummary(1, nullptr), nullptr);
